The command-line tests are harder to read than they need to be. Rows of the two parse tables spell out values that nearly every row shares, so the value a row is really about is easy to miss. The Dispatch table carries an exit code and a usage marker that always go together, and the captured run and the expected usage text are written out more than once. The check on the usage text's continuation lines also reports a wrong line number when it fails. Make each case state what is particular to it, and make that failure name the right line. Keep all existing cases and checks.

The first parse table has eight members per row, filled by position. A row such as the one for a decimal count reads 1, {"D"}, an empty text, 16, {}, false and then the reason. To learn that 16 is the expected value of records, I have to count the commas against the struct. Most of the other entries are only there because the position has to be filled.

The repetition is heavy. In that table the value 200 for records stands in seven of the eight rows, and so do the empty refs and the false for json. A want of -1 stands in six. In the refusals table, nine of the thirteen rows write -1 for want. These are the ordinary values, and writing them everywhere hides the few rows that depart from them.

I give those members default initializers in the Case structs and write the rows with designated initializers. A row then names its words, its reason and whatever differs from the ordinary result. The code base already relies on std::expected, so the language version is recent enough for designated initializers. The names must follow the declaration order of the struct, and the rows do.

The default for records is 200 because that is what a case sees when no word sets the count. I keep the literal number rather than reading it from a fresh BuildFlags. If the expectation came from the same object that is under test, a change to its initial value would move both sides together and the comparison would say nothing.

Take the decimal-count row as an example. Today its words "--records", "16", "D" come with want 1, one positional word "D", an empty out, records 16, no references and json false. Under the new lines the row names want, positional and records. The defaults supply the empty out, the empty refs and the false, so parse gets the same arguments and the loop compares the same values.

I considered moving the defaulted members to the end of each struct and leaving the rows positional. That would shorten many rows, but a trailing bare 1 or 2 after the reason would be even harder to interpret than it is now. It would also do little for the first table, where different rows depart from the defaults in different members.

The Dispatch table has a different redundancy. Its code and usage_text members are 2 and true in thirteen of the fourteen rows. The exception is the grade row, with 1 and false. The two columns therefore say one thing, that the row is a usage error, and the loop needs a condition because of a single row.

I make the table hold usage errors only, with the words and the reason. The loop then checks code 2, an empty standard output and the usage text on standard error for every row, with no branch. The grade case follows the loop as a case of its own. It still expects code 1 and an empty standard output. Its standard error is unchecked today, and I leave that as it is, with a comment that says so, because the lines give me no basis for an exact text.

Both the loop and the build case after it declare two strings, wrap each in StringWriter and pass them to Run with a background context. With the grade case separate, that would be written three times. A small struct with the exit code and both texts, filled by one function, covers all three. The function calls Run with the same context and the same kinds of writer as now. The writers point into a local object that outlives the call, so returning the object afterwards is safe.

The expected usage output, kUsage followed by a line feed, is built in two tests. I put it into a function that returns a std::string. A namespace-scope std::string constant would also do, but it would need dynamic initialization before the tests run, and a function avoids that question at negligible cost.

The loop over the usage lines has a real fault in its message. The increment of lines sits in the text streamed after EXPECT_EQ, and that text is evaluated only when the comparison fails. So lines counts failures, not lines. It also starts with a false position 0, which the body then has to skip with a condition.

Suppose the fourth line of the usage text alone lost one of its leading spaces. Today the earlier comparisons pass without touching the counter, and the failure reports "line 1". Under the new lines the search begins at the first line feed, the counter starts at 1 and goes up on every pass, so the third pass reports "line 4". The comparison itself is still the nineteen bytes after each line feed.

Starting from the first line feed examines the same lines as before. The old search from position 0 continued at position 1, and the first line begins with "Usage: ", so no line feed could be missed at the very start. If the text had no line feed at all, both forms would compare nothing, and the check that there are exactly five of them would still fail.

No new case is needed, because what matters here is that none is lost. The eight accepted and thirteen refused parse cases stay in their order with their words and reasons, and so do the thirteen usage errors. The grade case still runs before the build that fails on a missing corpus. That build still has to return 1, name build-failed in its result line and leave standard error empty.

@@ -53,25 +53,31 @@
 TEST(Parse, FlagsAndWordsInAnyOrder) {
   struct Case {
     V args;
-    int want;
-    V positional;
-    std::string out;
-    int64_t records;
+    // The defaults from here on are what parse gives when no word says otherwise; a row names only
+    // the members in which it differs.
+    int want = -1;
+    V positional = {};
+    std::string out = {};
+    int64_t records = 200;
     // Values in the order given. In the --reference row, "a", the empty text after "=" and
     // "--json" are all gathered, and json stays false because "--json" was used up as a value.
-    V refs;
-    bool json;
+    V refs = {};
+    bool json = false;
     const char* why;
   } cases[] = {
-      {{"CORPUS", "--out", "OUT"}, -1, {"CORPUS"}, "OUT", 200, {}, false, "word first"},
-      {{"--out", "OUT", "CORPUS"}, -1, {"CORPUS"}, "OUT", 200, {}, false, "flag first: the same build"},
-      {{"--out", "OUT", "--", "-odd"}, -1, {"-odd"}, "OUT", 200, {}, false, "after -- a dashed word is positional"},
-      {{"--out=A", "-out", "B"}, -1, {}, "B", 200, {}, false, "the later occurrence wins; one dash is fine"},
-      {{"--reference", "a", "X", "--reference=", "--reference", "--json"}, -1, {"X"}, "", 200, {"a", "", "--json"},
-       false, "--reference gathers, an empty text too; a value is taken whatever it looks like"},
-      {{"--json", "false"}, -1, {"false"}, "", 200, {}, true, "a boolean takes no next word"},
-      {{"--json=false", "-", ""}, 2, {"-", ""}, "", 200, {}, false, "- alone and the empty word are positional"},
-      {{"--records", "16", "D"}, 1, {"D"}, "", 16, {}, false, "a decimal count"},
+      {.args = {"CORPUS", "--out", "OUT"}, .positional = {"CORPUS"}, .out = "OUT", .why = "word first"},
+      {.args = {"--out", "OUT", "CORPUS"}, .positional = {"CORPUS"}, .out = "OUT",
+       .why = "flag first: the same build"},
+      {.args = {"--out", "OUT", "--", "-odd"}, .positional = {"-odd"}, .out = "OUT",
+       .why = "after -- a dashed word is positional"},
+      {.args = {"--out=A", "-out", "B"}, .out = "B", .why = "the later occurrence wins; one dash is fine"},
+      {.args = {"--reference", "a", "X", "--reference=", "--reference", "--json"}, .positional = {"X"},
+       .refs = {"a", "", "--json"},
+       .why = "--reference gathers, an empty text too; a value is taken whatever it looks like"},
+      {.args = {"--json", "false"}, .positional = {"false"}, .json = true, .why = "a boolean takes no next word"},
+      {.args = {"--json=false", "-", ""}, .want = 2, .positional = {"-", ""},
+       .why = "- alone and the empty word are positional"},
+      {.args = {"--records", "16", "D"}, .want = 1, .positional = {"D"}, .records = 16, .why = "a decimal count"},
   };
   for (const Case& c : cases) {
     BuildFlags f;
@@ -93,22 +99,22 @@
 TEST(Parse, Refusals) {
   struct Case {
     V args;
-    int want;
+    int want = -1;
     const char* why;
   } cases[] = {
-      {{"DIR", "--out"}, 1, "a value missing at the end"},
-      {{"--out", "X", "extra"}, 0, "a positional word where none is allowed"},
-      {{"A", "B"}, 1, "one word too many"},
-      {{}, 2, "two wanted"},
-      {{"CORPUS", "--out", "OUT", "--records=abc"}, -1, "an integer that does not parse"},
-      {{"--confidence", "high"}, -1, "a float that does not parse"},
-      {{"--json=maybe"}, -1, "a boolean that does not parse"},
-      {{"CORPUS", "--out", "OUT", "--help"}, -1, "--help names no flag"},
-      {{"-h"}, -1, "-h names no flag"},
-      {{"-help"}, -1, ""},
-      {{"--nope", "x"}, -1, "an undefined flag fails before any flag is applied"},
-      {{"---out", "x"}, -1, "three dashes: the flag parser's bad syntax"},
-      {{"--=x"}, -1, "an empty name"},
+      {.args = {"DIR", "--out"}, .want = 1, .why = "a value missing at the end"},
+      {.args = {"--out", "X", "extra"}, .want = 0, .why = "a positional word where none is allowed"},
+      {.args = {"A", "B"}, .want = 1, .why = "one word too many"},
+      {.args = {}, .want = 2, .why = "two wanted"},
+      {.args = {"CORPUS", "--out", "OUT", "--records=abc"}, .why = "an integer that does not parse"},
+      {.args = {"--confidence", "high"}, .why = "a float that does not parse"},
+      {.args = {"--json=maybe"}, .why = "a boolean that does not parse"},
+      {.args = {"CORPUS", "--out", "OUT", "--help"}, .why = "--help names no flag"},
+      {.args = {"-h"}, .why = "-h names no flag"},
+      {.args = {"-help"}, .why = ""},
+      {.args = {"--nope", "x"}, .why = "an undefined flag fails before any flag is applied"},
+      {.args = {"---out", "x"}, .why = "three dashes: the flag parser's bad syntax"},
+      {.args = {"--=x"}, .why = "an empty name"},
   };
   for (const Case& c : cases) {
     BuildFlags f;
@@ -120,6 +126,9 @@
   // "--out X" was only gathered when the lookup of "nope" failed, so out keeps its initial value.
   EXPECT_EQ(f.out, "");
 }
+
+// What a usage error prints on standard error.
+std::string usageText() { return std::string(kUsage) + "\n"; }
 
 TEST(Texts, UsageAndFailure) {
   EXPECT_EQ(kUsage.size(), 574u);
@@ -128,18 +137,17 @@
   EXPECT_FALSE(kUsage.ends_with("\n"));
   std::string err;
   EXPECT_EQ(usage(StringWriter(&err)), 2);
-  EXPECT_EQ(err, std::string(kUsage) + "\n");
+  EXPECT_EQ(err, usageText());
   err.clear();
   EXPECT_EQ(failed(StringWriter(&err)), 1);
   EXPECT_EQ(err, "Sample-test operation failed; no data was published.\n");
-  size_t lines = 0;
-  // Position 0 only starts the search, so the first line, which begins with "Usage: ", is skipped.
+  // The search starts at the first line feed, so line 1, which begins with "Usage: ", is skipped.
   // Every later line must begin with seven spaces, the width of "Usage: ", and the twelve bytes of
   // "sample-test ": 19 in all.
-  for (size_t at = 0; at != std::string_view::npos; at = kUsage.find('\n', at + 1)) {
-    if (at > 0) {
-      EXPECT_EQ(kUsage.substr(at + 1, 19), "       sample-test ") << "line " << ++lines;
-    }
+  size_t line = 1;
+  for (size_t at = kUsage.find('\n'); at != std::string_view::npos; at = kUsage.find('\n', at + 1)) {
+    ++line;
+    EXPECT_EQ(kUsage.substr(at + 1, 19), "       sample-test ") << "line " << line;
   }
 }
 
@@ -156,50 +164,59 @@
   EXPECT_EQ(emit(Writer([](std::string_view) -> Status { return Fail(kErrShortWrite); }), Summary{}), 1);
 }
 
+// What one Run leaves behind: its exit code and the text on each stream.
+struct Outcome {
+  int code = 0;
+  std::string out, err;
+};
+
+Outcome runWith(const V& args) {
+  Outcome got;
+  got.code = sampletestcmd::Run(Context::Background(), args, StringWriter(&got.out), StringWriter(&got.err));
+  return got;
+}
+
+// Every row of the table is a usage error: code 2, the usage text and nothing else on standard
+// error, and nothing on standard output.
 // The generate rows are all refused before synth::Generate is called, so running them creates no
 // folder X.
 TEST(Dispatch, WordsAndFlags) {
   struct Case {
     V args;
-    int code;
-    // True demands the usage text and nothing else on standard error; false leaves standard error
-    // unchecked.
-    bool usage_text;
     const char* why;
   } cases[] = {
-      {{}, 2, true, "no argument"},
-      {{"g"}, 2, true, "shorter than two bytes"},
-      {{"Build", "C", "--out", "O"}, 2, true, "matching is case-sensitive"},
-      {{"-inventory", "scan.json", "--out", "O"}, 2, true, "a single-dash first word is no build"},
-      {{"bogus"}, 2, true, "an unknown word"},
-      {{"generate", "--out", "X", "--scale", "large"}, 2, true, "only small and demo"},
-      {{"generate", "--out", "X", "extra"}, 2, true, "generate takes no word"},
-      {{"generate"}, 2, true, "--out is required"},
-      {{"generate", "--out", ""}, 2, true, "an empty --out"},
-      {{"generate", "--seed", "x", "--out", "X"}, 2, true, "a seed that does not parse"},
-      {{"build", "C", "--out", "O", "--records=abc"}, 2, true, "build's own checks"},
-      {{"build", "C", "--out", "O", "--records", "0x10"}, 2, true, "counts are decimal: 0x10 is refused, never 16"},
-      {{"--out", "O", "--records", "0", "C"}, 2, true, "a leading -- flag is a build"},
-      {{"grade", "D", "--predictions", "P"}, 1, false, "no built folder D to open"},
+      {{}, "no argument"},
+      {{"g"}, "shorter than two bytes"},
+      {{"Build", "C", "--out", "O"}, "matching is case-sensitive"},
+      {{"-inventory", "scan.json", "--out", "O"}, "a single-dash first word is no build"},
+      {{"bogus"}, "an unknown word"},
+      {{"generate", "--out", "X", "--scale", "large"}, "only small and demo"},
+      {{"generate", "--out", "X", "extra"}, "generate takes no word"},
+      {{"generate"}, "--out is required"},
+      {{"generate", "--out", ""}, "an empty --out"},
+      {{"generate", "--seed", "x", "--out", "X"}, "a seed that does not parse"},
+      {{"build", "C", "--out", "O", "--records=abc"}, "build's own checks"},
+      {{"build", "C", "--out", "O", "--records", "0x10"}, "counts are decimal: 0x10 is refused, never 16"},
+      {{"--out", "O", "--records", "0", "C"}, "a leading -- flag is a build"},
   };
   for (const Case& c : cases) {
-    std::string out, err;
-    EXPECT_EQ(sampletestcmd::Run(Context::Background(), c.args, StringWriter(&out), StringWriter(&err)), c.code) << c.why;
-    EXPECT_EQ(out, "") << c.why;
-    if (c.usage_text) {
-      EXPECT_EQ(err, std::string(kUsage) + "\n") << c.why;
-    }
-  }
+    const Outcome got = runWith(c.args);
+    EXPECT_EQ(got.code, 2) << c.why;
+    EXPECT_EQ(got.out, "") << c.why;
+    EXPECT_EQ(got.err, usageText()) << c.why;
+  }
+  // No built folder D to open: a failure, not a usage error. Standard error is left unchecked.
+  const Outcome graded = runWith({"grade", "D", "--predictions", "P"});
+  EXPECT_EQ(graded.code, 1);
+  EXPECT_EQ(graded.out, "");
   // The checks pass and the build runs: a corpus that is not there fails it,
   // and the result line says so.
-  std::string out, err;
-  EXPECT_EQ(sampletestcmd::Run(Context::Background(), {"build", "/nonexistent/C", "--out", "/nonexistent/O"},
-                               StringWriter(&out), StringWriter(&err)),
-            1);
-  EXPECT_THAT(out, ::testing::HasSubstr("\"refused\":\"build-failed\""));
+  const Outcome built = runWith({"build", "/nonexistent/C", "--out", "/nonexistent/O"});
+  EXPECT_EQ(built.code, 1);
+  EXPECT_THAT(built.out, ::testing::HasSubstr("\"refused\":\"build-failed\""));
   // A build that fails after its checks tells it in the result line on standard output, so the
   // fixed failure line must not appear as well.
-  EXPECT_EQ(err, "");
+  EXPECT_EQ(built.err, "");
 }
 
 }  // namespace
